A password can be shown or hidden only by clicking the eye, because the eye never takes the keyboard focus. Someone typing a password has to reach for the mouse to check it.

While the password input has the focus, Alt+F8 should do what a click on the eye does, once per press even when held. The input's context menu should offer the same action, named for what it will do now and with the keys beside it. For consistency, the context menu of a picker field should offer "Choisir une valeur", with F4 beside it. The standard menu entries stay.

The eye of a `PasswordField` is created in the constructor and immediately given `Qt::NoFocus`. That makes sense for tabbing through a form, since Tab goes from the password straight to the next input. The side effect is that the only way to switch the echo mode from inside the field is the `clicked` signal of `m_eye`, which in practice means the mouse. None of the constructor's lines gives the line edit a key or a menu entry for it.

The obvious alternative is to let the eye take the focus. That would put an extra stop in the tab order of each form that has a password, and the user would have to leave the text to check it and then come back. Giving the line edit its own command keeps the focus and the caret where they are, so I prefer that.

For the key I choose Alt+F8, which Windows already uses for revealing a password in its own password boxes. Some Linux window managers keep Alt+F8 for resizing a window, so the key alone is not enough everywhere. That is the reason for also having a menu entry: the context menu opens from the Menu key or Shift+F10, so a keyboard user still has a way there when the desktop takes the shortcut.

Both ways come from one `QAction` owned by the field. It is added to the line edit with `Qt::WidgetShortcut`, so the key works only while that line edit has the focus. A form with three password inputs therefore has three such actions without any ambiguity between them. I turn auto-repeat off, because holding the keys would otherwise flip the password between visible and hidden over and over.

The action should not call `setRevealed` directly. The change-password screen connects to the eye's `clicked` signal and then applies the state of the clicked field to the others. If the action bypassed the eye, the key would reveal one input and leave the others hidden. Triggering `click()` on `m_eye` makes the key, the menu and the mouse take the same path, and a disabled eye refuses all three alike.

For the menu I keep what Qt offers. `createStandardContextMenu` builds the usual entries, and the field's own action goes after them, below a separator. This needs the `Qt::CustomContextMenu` policy on the line edit and a handler for `customContextMenuRequested`. Handling the context menu event in an override would need a new declaration in the class, whereas a small local function does the job here. The menu gets `Qt::WA_DeleteOnClose`, so each opening leaves nothing behind, and the action survives because the field owns it.

The name of the entry depends on the state, and `setRevealed` can also be called from code. Rather than keep the action's text in step from there, I compute the label each time the menu opens. Take a field holding "abc" that is still hidden: its menu ends with "Afficher le mot de passe". After one use, `isRevealed()` is true and the next opening says "Masquer le mot de passe". Since the label is read at that moment, it cannot be stale, whoever changed the state.

Those two sentences already stand in `setRevealed`, and the first one is repeated in the constructor. The menu would be one more copy, so I put the choice into `revealTip`, and the choice of glyph into `revealIcon` beside it. For `revealed` equal to false they give "Afficher le mot de passe" and "visibility_off", and for true "Masquer le mot de passe" and "visibility", exactly the values that the present conditionals give. The tooltip and the accessible name of the eye therefore keep their texts.

I considered writing the shortcut into the tooltip as well. The same string serves as the accessible name, where a key in brackets would be noise, and changing a text that other code may compare against brings little. The menu is a better place to teach the key, so I ask for the shortcut to be visible there explicitly, because some platforms hide shortcuts in context menus by default.

The picker field is in a milder situation. Its event filter already accepts Space, F4 and Alt+Down, so the keyboard is served, but the line edit is read-only and its menu is the standard one, which says nothing about choosing a value. Since the menu function takes any action and label, the field can offer "Choisir une valeur" through it and emit `pickRequested`, the same signal that the keys emit. Callers need no new connection.

For the picker I do not register F4 as a shortcut of the action. The filter handles that key today, and a second handler for it would only invite confusion over which one gets the press. Instead the key is put after a tab in the entry's text, which `QMenu` lays out in the shortcut column. To keep the displayed key and the handled key together, both come from `kPickKey`, whose value is `Qt::Key_F4`, so the condition in the filter accepts the same presses as before.

A concrete comparison for the password: with the field focused and hidden, pressing Alt+F8 under the present constructor reaches nothing that changes the echo mode, and `isRevealed()` stays false. With the action in place, the press clicks the eye once, the connected lambda calls `setRevealed(true)`, and the glyph becomes "visibility". A second press brings back "visibility_off". The text itself is not touched in either direction.

A test should focus the password input in an active window, send Alt+F8 twice, and check `isRevealed()` after each press, along with the eye's `clicked` signal being emitted each time. Another should request the context menu in both states and read the text of its last action, then trigger it. For the picker, triggering the last menu action should emit `pickRequested` once, and F4 sent to the line edit should still do so too. The shortcut test needs a focused window, so it is probably the one most sensitive to the platform it runs on.

@@ -4,11 +4,54 @@
 #include "platform/ui/theme_manager.h"
 #include "platform/ui/tokens.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace kelza::ui {
+
+namespace {
+
+// Shows or hides a password from the keyboard (the eye itself never takes the focus).
+constexpr auto kRevealKeys = Qt::ALT | Qt::Key_F8;
+// The key asking for a picker that the field's menu names.
+constexpr Qt::Key kPickKey = Qt::Key_F4;
+
+// What a click on the eye does, for a text now shown or hidden.
+QString revealTip(bool revealed)
+{
+    return revealed ? QStringLiteral("Masquer le mot de passe") : QStringLiteral("Afficher le mot de passe");
+}
+
+// The eye shows the state of the text: crossed out while it is hidden.
+QString revealIcon(bool revealed)
+{
+    return revealed ? QStringLiteral("visibility") : QStringLiteral("visibility_off");
+}
+
+// Adds the field's own action to the context menu of its input, below the standard entries;
+// `label` names it each time the menu opens.
+void addMenuAction(QLineEdit *edit, QAction *action, std::function<QString()> label)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QLineEdit::customContextMenuRequested, action,
+                     [edit, action, label = std::move(label)](const QPoint &position) {
+                         action->setText(label());
+                         QMenu *menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(edit->mapToGlobal(position));
+                     });
+}
+
+} // namespace
 
 TextField::TextField(const QString &label, QWidget *parent)
     : InputDecorator(parent)
@@ -60,13 +103,23 @@
 
 PasswordField::PasswordField(const QString &label, QWidget *parent)
     : TextField(label, parent)
-    , m_eye(Button::icon(QStringLiteral("visibility_off"), QStringLiteral("Afficher le mot de passe")))
+    , m_eye(Button::icon(revealIcon(false), revealTip(false)))
 {
     m_eye->setFocusPolicy(Qt::NoFocus);
     m_eye->setIconSize(QSize(AppIconSize::field, AppIconSize::field));
     setSuffixWidget(m_eye);
     setRevealed(false);
     connect(m_eye, &QPushButton::clicked, this, [this] { setRevealed(!isRevealed()); });
+
+    // The keys and the menu click the eye, so that whoever follows its clicks follows them too.
+    auto *toggle = new QAction(this);
+    toggle->setShortcut(QKeySequence(kRevealKeys));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    toggle->setShortcutVisibleInContextMenu(true);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QAction::triggered, m_eye, &QPushButton::click);
+    lineEdit()->addAction(toggle);
+    addMenuAction(lineEdit(), toggle, [this] { return revealTip(isRevealed()); });
 }
 
 bool PasswordField::isRevealed() const
@@ -77,10 +130,8 @@
 void PasswordField::setRevealed(bool revealed)
 {
     lineEdit()->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
-    // The eye shows the state of the text: crossed out while it is hidden.
-    m_eye->setIconName(revealed ? QStringLiteral("visibility") : QStringLiteral("visibility_off"));
-    const QString tip =
-        revealed ? QStringLiteral("Masquer le mot de passe") : QStringLiteral("Afficher le mot de passe");
+    m_eye->setIconName(revealIcon(revealed));
+    const QString tip = revealTip(revealed);
     m_eye->setToolTip(tip);
     m_eye->setAccessibleName(tip);
 }
@@ -91,6 +142,13 @@
     lineEdit()->setReadOnly(true);
     lineEdit()->setCursor(Qt::PointingHandCursor);
     setCursor(Qt::PointingHandCursor);
+
+    // The event filter handles the key: the menu only shows it, after the tab.
+    auto *pick = new QAction(this);
+    connect(pick, &QAction::triggered, this, &PickerField::pickRequested);
+    addMenuAction(lineEdit(), pick, []() -> QString {
+        return QStringLiteral("Choisir une valeur\t") + QKeySequence(kPickKey).toString(QKeySequence::NativeText);
+    });
 }
 
 bool PickerField::eventFilter(QObject *watched, QEvent *event)
@@ -103,7 +161,7 @@
         }
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            const bool opens = key->key() == Qt::Key_Space || key->key() == Qt::Key_F4 ||
+            const bool opens = key->key() == Qt::Key_Space || key->key() == kPickKey ||
                 (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier));
             if (opens) {
                 Q_EMIT pickRequested();
